The local link code states each message's code twice: the builder picks a code text and a field by hand, and the checker repeats both choices, so the two can drift apart. Reading received fields is awkward too. The hello and keep-alive checkers call `get_ref`, which throws on a non-string value, and avoid that only through the order of their tests. Please restructure this so that each code's text and field are defined in one place and the checkers no longer rely on test order. Message contents, accepted and refused input, error texts and public functions must stay as they are.

Three codes travel in the local link messages: the hello code in `m`, the keep-alive offer in `keepAliveMac`, and the keep-alive code in `m` of its own message. Each is an HMAC over a head, the discovery tag, the peer and the nonce. Today the head sits inside a public text function such as `hello_code_text`, while the field name is a literal that the builder writes and the checker writes again.

So the agreement between sender and receiver rests on two call sites making the same pair of choices. `build_local_hello_with_nonce` puts `keepalive_cap_code_text` under `keepAliveMac`, and `check_keepalive_cap` has to name the same function and the same field. They agree now. But the three text functions take identical parameters, so the compiler accepts any of them in any place, and a wrong pick shows up only as a failed comparison at run time.

The second awkwardness is in how received values are read. `parse_local_hello`, `check_keepalive_cap` and `parse_keepalive` hold `p` or `n` as a `Json` reference, test it, and later call `get_ref<const std::string&>()` on it. That call throws on a value that is not a string. The code is correct because the test always runs first, and three comments warn about that order. A reader who rearranges the conjunction in `parse_keepalive` could turn a refusal into an exception.

For the first problem I describe a code as a small value, `LinkCode`, holding its head and its field. There are three constants, one per purpose. `put_code` writes a code into a message and `has_code` checks one, and both take the same constant. The head and the field then come from a single definition, and a call site can only choose the purpose.

I consider passing one of the public text functions as a pointer instead, because their signatures already match. That would share the text but leave the field name as a separate argument on each side, which is half of the duplication. An enum would need a switch for the head and another for the field. A struct with two `string_view` members is shorter and keeps the pair together.

The public text functions stay, with the same signatures, because the header declares them. They become thin wrappers that hand the matching constant to `code_text`. For tag T, peer P and nonce N, `hello_code_text` gives `hello|2|T|P|N` before and after, and the builder's HMAC input is that same text, since `put_code` goes through the same `code_text`.

For the second problem I want the type test and the value to be one thing. `text_of` returns an optional view, which is empty for anything but a string, and it becomes the only caller of `get_ref`. `identifier_text` adds the length and character tests on top. `member_id_text` and `nonce_text` fix the bounds at 8 to 64 and 16 to 64 bytes, and `is_link_member_id` and `is_link_nonce` answer whether those return a value. The bounds therefore remain in one place even though there are now two ways to ask.

A keep-alive whose `n` is the number 5 shows the difference. Today `nonce` refers to a JSON number; with a matching type, version and peer, `is_link_nonce` gives false and the conjunction stops just before `get_ref`. With the new lines `nonce_text` returns an empty optional at the top, and the conjunction ends in false at `nonce`. The answer is the same, but there is no longer a `Json` value on which a later condition could throw.

The order of the hello checks does matter to callers, because it decides which error they get. A hello with a missing `p` must still give `kLocalMemberInvalid` even when its nonce is bad as well. I keep the sequence: `p` and the own id first, then `n` with `kLocalHandshakeInvalid`, then the combined comparison with `kLocalHandshakeAuthFailed`. If `p` is `abc`, which is 3 bytes long, the present code refuses it through `is_link_member_id`, and the new code refuses it because `member_id_text` is empty; the text is `kLocalMemberInvalid` in both cases.

One difference between the checkers is easy to flatten by accident. `check_keepalive_cap` accepts any string as the nonce and does not apply the 16-byte minimum, whereas `parse_keepalive` does. Using `nonce_text` in both would look tidier but would change what the offer check accepts. With `n` equal to `abc`, the present offer check goes on to compare the code, so I read it through `text_of` there and say so in a comment.

Lifetimes need a little care, since views replace references. A view from `text_of` points into the received `Json`, just as the reference from `get_ref` does, and each checker uses it only while its `const Json&` argument is alive. `parse_local_hello` is the one that lets a value leave the function, and it returns `std::string(*sender)`, so the result owns its text. In `put_code` the temporary from `code_text` lives until the HMAC call has returned, so the byte view passed to it is safe.

The order of members in a built message must not move either, as the JSON type keeps insertion order. In the hello, `put_code` for `m` stands where the assignment stood, then comes `keepAlive`, and then the offer's code. I index the object with a `std::string` made from the field, which inserts at the end exactly as the literal key does. The keep-alive message gets its `m` last, as now.

`verify_link_mac` keeps its signature, because local discovery calls it directly with a key, and the link tests do too. It reads its value through `text_of`, and the size test for 32 bytes remains in front of the comparison. `has_code` calls it with whatever `member_or_null` finds under the code's field, so a missing code arrives there as a null and is refused, as it is today.

A test should pin the fixed points and not the helpers. With a given nonce, the built hello and keep-alive should serialise to the same text as before, including member order. Each checker should refuse a message whose `n` is missing, a number or an object, without throwing, and `parse_local_hello` and `parse_keepalive` should do the same for `p`. An offer under a short string nonce with a matching code should still be accepted by `check_keepalive_cap`, and a hello's `m` copied into `keepAliveMac` should be refused, since the heads differ.

@@ -2,10 +2,10 @@
  * Builds and checks the hello and keep-alive messages of a local link, each authenticated with an
  * HMAC under the room's key. A sender puts its member id and a nonce into the message and codes
  * them together with the room's discovery tag; a receiver rebuilds the same text from the received
- * fields and its own invitation, then compares codes. Builders and checkers therefore have to use
- * the same code text functions. A hello goes through parse_local_hello, which yields the sender's
- * id, and that id is what check_keepalive_cap and parse_keepalive take to tie later claims to the
- * same member.
+ * fields and its own invitation, then compares codes. Each code is described once, as a LinkCode,
+ * and its builder and its checker both work from that description. A hello goes through
+ * parse_local_hello, which yields the sender's id, and that id is what check_keepalive_cap and
+ * parse_keepalive take to tie later claims to the same member.
  */
 #include "routes/local_hello.h"
 
@@ -16,12 +16,21 @@
 namespace morvel {
 namespace {
 
-// `head` brings its own closing bar, so tag T, peer P and nonce N under "hello|2|" give
-// "hello|2|T|P|N". The three heads differ while the key is the same, which keeps a code made for
-// one purpose from passing as another.
-std::string code_text(std::string_view head, std::string_view tag, std::string_view peer,
+// One kind of code: the head of its text and the message field that carries it. `head` brings its
+// own closing bar, so tag T, peer P and nonce N under "hello|2|" give "hello|2|T|P|N". The three
+// heads differ while the key is the same, which keeps a code made for one purpose from passing as
+// another.
+struct LinkCode {
+  std::string_view head;
+  std::string_view field;
+};
+constexpr LinkCode kHelloCode{"hello|2|", "m"};
+constexpr LinkCode kKeepAliveCapCode{"keepalive-cap|1|", "keepAliveMac"};
+constexpr LinkCode kKeepAliveCode{"keepalive|1|", "m"};
+
+std::string code_text(const LinkCode& code, std::string_view tag, std::string_view peer,
                       std::string_view nonce) {
-  std::string text(head);
+  std::string text(code.head);
   text += tag;
   text += '|';
   text += peer;
@@ -30,17 +39,32 @@
   return text;
 }
 
-std::string link_mac(const RoomInvite& invite, std::string_view code) {
-  return hmac_sha256_text(view(invite.room_auth_key), as_bytes(code));
-}
-
-// The type test has to come first, because get_ref throws on a value that is not a string. Lengths
-// count bytes, both ends included.
-bool is_identifier(const Json& value, std::size_t shortest, std::size_t longest) {
-  if (!value.is_string()) return false;
-  const std::string& text = value.get_ref<const std::string&>();
-  return text.size() >= shortest && text.size() <= longest && !has_invalid_id_char(text);
-}
+// Writes the code into its own field of `message`.
+void put_code(Json& message, const RoomInvite& invite, const LinkCode& code, std::string_view peer,
+              std::string_view nonce) {
+  message[std::string(code.field)] =
+      hmac_sha256_text(view(invite.room_auth_key),
+                       as_bytes(code_text(code, invite.discovery_tag, peer, nonce)));
+}
+
+// The text of a string value, or nullopt for any other type. get_ref throws on a value that is not
+// a string, so this is the one place that calls it. The view points into `value`.
+std::optional<std::string_view> text_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get_ref<const std::string&>();
+}
+
+// Lengths count bytes, both ends included.
+std::optional<std::string_view> identifier_text(const Json& value, std::size_t shortest,
+                                                std::size_t longest) {
+  const std::optional<std::string_view> text = text_of(value);
+  if (!text || text->size() < shortest || text->size() > longest || has_invalid_id_char(*text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+std::optional<std::string_view> member_id_text(const Json& value) { return identifier_text(value, 8, 64); }
+std::optional<std::string_view> nonce_text(const Json& value) { return identifier_text(value, 16, 64); }
 
 // A missing key, or a value that is not an object, yields a shared null that the type tests in
 // this file refuse, so callers need no pointer checks. Otherwise the reference points into
@@ -57,26 +81,35 @@
 }
 
 bool text_is(const Json& value, std::string_view expected) {
-  return value.is_string() && value.get_ref<const std::string&>() == expected;
+  return text_of(value) == expected;
+}
+
+// True when `message` carries this code in its own field, made for `peer` and `nonce`.
+bool has_code(const Json& message, const RoomInvite& invite, const LinkCode& code,
+              std::string_view peer, std::string_view nonce) {
+  return verify_link_mac(view(invite.room_auth_key),
+                         code_text(code, invite.discovery_tag, peer, nonce),
+                         member_or_null(message, code.field));
 }
 
 }  // namespace
 
 std::string hello_code_text(std::string_view discovery_tag, std::string_view peer, std::string_view nonce) {
-  return code_text("hello|2|", discovery_tag, peer, nonce);
+  return code_text(kHelloCode, discovery_tag, peer, nonce);
 }
 std::string keepalive_cap_code_text(std::string_view discovery_tag, std::string_view peer,
                                     std::string_view nonce) {
-  return code_text("keepalive-cap|1|", discovery_tag, peer, nonce);
+  return code_text(kKeepAliveCapCode, discovery_tag, peer, nonce);
 }
 std::string keepalive_code_text(std::string_view discovery_tag, std::string_view peer,
                                 std::string_view nonce) {
-  return code_text("keepalive|1|", discovery_tag, peer, nonce);
+  return code_text(kKeepAliveCode, discovery_tag, peer, nonce);
 }
 
 bool verify_link_mac(ByteView key, std::string_view code_text, const Json& value) {
-  if (!value.is_string()) return false;
-  Result<Bytes> tag = decode_base64url_strict(value.get_ref<const std::string&>());
+  const std::optional<std::string_view> text = text_of(value);
+  if (!text) return false;
+  Result<Bytes> tag = decode_base64url_strict(*text);
   // Checked before the comparison, so a shortened tag is refused rather than matched on its
   // leading bytes.
   if (!tag || tag->size() != 32) return false;
@@ -85,8 +118,8 @@
   return mac.verify(*tag);
 }
 
-bool is_link_member_id(const Json& value) { return is_identifier(value, 8, 64); }
-bool is_link_nonce(const Json& value) { return is_identifier(value, 16, 64); }
+bool is_link_member_id(const Json& value) { return member_id_text(value).has_value(); }
+bool is_link_nonce(const Json& value) { return nonce_text(value).has_value(); }
 
 Json build_local_hello(const RoomInvite& invite, std::string_view own_member_id) {
   return build_local_hello_with_nonce(invite, own_member_id, random_token(kLinkNonceBytes));
@@ -103,24 +136,19 @@
   // Both codes cover the one nonce sent in `n`, which ties the keep-alive offer to this hello.
   // check_keepalive_cap rebuilds its text from `n`, so a separate nonce for the offer would make
   // it fail.
-  hello["m"] = link_mac(invite, hello_code_text(invite.discovery_tag, own_member_id, nonce));
+  put_code(hello, invite, kHelloCode, own_member_id, nonce);
   hello["keepAlive"] = 1;
-  hello["keepAliveMac"] =
-      link_mac(invite, keepalive_cap_code_text(invite.discovery_tag, own_member_id, nonce));
+  put_code(hello, invite, kKeepAliveCapCode, own_member_id, nonce);
   return hello;
 }
 
 Result<std::string> parse_local_hello(const RoomInvite& invite, std::string_view own_member_id,
                                       std::optional<std::string_view> expected_member_id, const Json& hello) {
-  const Json& peer = member_or_null(hello, "p");
-  // Refusing the own id stops a device from linking to itself. The test also proves `p` is a
-  // string before get_ref reads it here and below.
-  if (!is_link_member_id(peer) || peer.get_ref<const std::string&>() == own_member_id) {
-    return err_text(kLocalMemberInvalid);
-  }
-  const std::string& sender = peer.get_ref<const std::string&>();
-  const Json& nonce = member_or_null(hello, "n");
-  if (!is_link_nonce(nonce)) return err_text(kLocalHandshakeInvalid);
+  const std::optional<std::string_view> sender = member_id_text(member_or_null(hello, "p"));
+  // Refusing the own id stops a device from linking to itself.
+  if (!sender || *sender == own_member_id) return err_text(kLocalMemberInvalid);
+  const std::optional<std::string_view> nonce = nonce_text(member_or_null(hello, "n"));
+  if (!nonce) return err_text(kLocalHandshakeInvalid);
   // The code is checked last, after the cheap comparisons, and a failure of any of them gives the
   // same error. Without an expected member, any id passes that step, but the code still has to
   // match the id the hello claims.
@@ -128,24 +156,20 @@
       text_is(member_or_null(hello, "type"), kHelloType) &&
       integer_is(member_or_null(hello, "v"), kHelloVersion) &&
       text_is(member_or_null(hello, "r"), invite.discovery_tag) &&
-      (!expected_member_id || sender == *expected_member_id) &&
-      verify_link_mac(view(invite.room_auth_key),
-                      hello_code_text(invite.discovery_tag, sender, nonce.get_ref<const std::string&>()),
-                      member_or_null(hello, "m"));
+      (!expected_member_id || *sender == *expected_member_id) &&
+      has_code(hello, invite, kHelloCode, *sender, *nonce);
   if (!authentic) return err_text(kLocalHandshakeAuthFailed);
-  return sender;
+  return std::string(*sender);
 }
 
 // Looks only at the offer, not at `type`, `v` or `m`, so it complements parse_local_hello and does
 // not replace it. A hello without an offer can still be accepted there; false here only means that
 // no valid keep-alive offer was made.
 bool check_keepalive_cap(const RoomInvite& invite, std::string_view member_id, const Json& hello) {
-  const Json& nonce = member_or_null(hello, "n");
-  if (!integer_is(member_or_null(hello, "keepAlive"), 1) || !nonce.is_string()) return false;
-  return verify_link_mac(
-      view(invite.room_auth_key),
-      keepalive_cap_code_text(invite.discovery_tag, member_id, nonce.get_ref<const std::string&>()),
-      member_or_null(hello, "keepAliveMac"));
+  // Any text is taken as the nonce here; its form is for parse_local_hello to check.
+  const std::optional<std::string_view> nonce = text_of(member_or_null(hello, "n"));
+  return nonce && integer_is(member_or_null(hello, "keepAlive"), 1) &&
+         has_code(hello, invite, kKeepAliveCapCode, member_id, *nonce);
 }
 
 Json build_keepalive(const RoomInvite& invite, std::string_view own_member_id) {
@@ -161,21 +185,16 @@
   keepalive["n"] = nonce;
   // The room's tag is not a field of a keep-alive; it enters only through the code. The receiver
   // supplies its own tag, so a message built for a different tag fails verification.
-  keepalive["m"] = link_mac(invite, keepalive_code_text(invite.discovery_tag, own_member_id, nonce));
+  put_code(keepalive, invite, kKeepAliveCode, own_member_id, nonce);
   return keepalive;
 }
 
 bool parse_keepalive(const RoomInvite& invite, std::string_view member_id, const Json& value) {
-  const Json& nonce = member_or_null(value, "n");
-  // The order matters: is_link_nonce has to hold before get_ref reads the nonce, since a missing
-  // or non-string `n` would otherwise throw instead of giving false.
-  return text_is(member_or_null(value, "type"), kKeepAliveType) &&
+  const std::optional<std::string_view> nonce = nonce_text(member_or_null(value, "n"));
+  return nonce && text_is(member_or_null(value, "type"), kKeepAliveType) &&
          integer_is(member_or_null(value, "v"), kKeepAliveVersion) &&
-         text_is(member_or_null(value, "p"), member_id) && is_link_nonce(nonce) &&
-         verify_link_mac(
-             view(invite.room_auth_key),
-             keepalive_code_text(invite.discovery_tag, member_id, nonce.get_ref<const std::string&>()),
-             member_or_null(value, "m"));
+         text_is(member_or_null(value, "p"), member_id) &&
+         has_code(value, invite, kKeepAliveCode, member_id, *nonce);
 }
 
 }  // namespace morvel
